The save and load round trip works with a single save: it writes save 1 and has no second save beside it. A load that ignored the requested number and took the latest save would look the same as a correct one. Please cover two saves made in scene 1 with different state. Each must be loaded by its number from scene 2 and must bring back its own global, event variable, particle age and map cell. The existing round trip must keep its checks. Players rely on a save staying intact after another is made.

The round trip test asks for save 1 through Command(kOpRequestSave, 1), runs one Frame, and checks that SaveRequest is back to 0 and that save1.dat exists. Then it requests scene 2. At that point the game folder holds the one save this test makes. Command passes its two arguments to the handler in CommandTable and drops nothing, so the number does reach the program. What is missing is a situation in which that number makes a difference to the state that comes back.

Suppose the load took the most recently written file instead of the one asked for. With save 1 as the only candidate, a request for save 1 gives the right state by accident. With save 1 holding the value 3 and save 5 holding the value 7, the same fault answers a request for save 1 with 7, and a check for 3 fails. The opposite fault, a load that always takes the first save, passes the request for save 1 but fails when save 5 is loaded and 7 is expected.

I therefore want a case that makes two saves of scene 1 and loads both. The older save has to be loaded first, because the newer state is the one a faulty load would most likely return. Loading save 5 afterwards also shows that going back to save 1 has not disturbed the other file. The numbers 1 and 5 are not adjacent, which also guards against a mix-up between a save number and a count of saves.

The state that tells the saves apart should come from several parts of the save, not from one global. I write the same small number into GlobalInts[9], into b[4] of event 0, into the age of particle slot 0 and into the first cell of map 0. The values 3 and 7 fit the uint8_t map cell and are nonzero, so a particle with that age is not a free slot. I leave out joystick settings, since this case is about choosing the right save, and four kinds of state are enough to show that a load does not combine two files.

The emitter needs the same care as in the round trip. If it ran during the frame that writes the save, it could change the particle's age before the file is written. The new case therefore sets event 1 to kStateStopped before the first save. ScopedEmitterRing looks up the event's present ring at each access, so the same ring object can be used after a scene change and a load.

Each load starts from scene 2, which has four events while scene 1 has three. Checking EventCount on both sides proves that the scene really changed and really came back. It also means the event, the particle and the map cell cannot simply be left over from before the load. The global probably survives a scene change, but it holds the other save's value just before each load, so it still distinguishes the two. I run one Frame after the load request and then LoadScene, and I expect LoadRequest to be 0 at the end.

Repeating the save and load steps inline would make the case hard to read, so they belong in the fixture next to Command. The save step takes over both checks that the round trip makes after its frame, including the message about the event pass, and builds the file name from the number. The round trip then uses the same step with number 1 and loses no check. Building the name with std::to_string calls for the string header. A failed ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index an event table that is not there.

At the end the new case also expects QuitRequest to be 0 and no message box, as the round trip does, so a load that complains but still restores the values is caught. The comment at the top speaks of one round trip and has to mention the two saves as well. No program behaviour changes. The case relies on the program already keeping saves apart by number, which the save1.dat name supports.

@@ -1,9 +1,10 @@
 // The game frame carrying out what scripts ask for: a scene change from the
 // next frame on, the quit at the end of the frame, and a save, scene change
-// and load round trip.
+// and load round trip, with one save and with two side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -48,6 +49,38 @@
     ASSERT_EQ(EventCount(), 3);
   }
   static void Command(int32_t slot, int32_t a1 = 0, int32_t a2 = 0) { CommandTable[slot](0, a1, a2, 0, 0); }
+  // Requests save `number` and runs the frame that writes it.
+  void SaveAs(int32_t number) {
+    Command(kOpRequestSave, number);
+    Frame();
+    EXPECT_EQ(SaveRequest, 0);
+    const std::string name = "save" + std::to_string(number) + ".dat";
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << "written after the event pass";
+  }
+  // Changes to scene 2, then loads save `number` of scene 1 from there.
+  void LoadFromSceneTwo(int32_t number) {
+    Command(kOpRequestScene, 2);
+    LoadScene();
+    ASSERT_EQ(EventCount(), 4);
+    Command(kOpRequestLoad, number);
+    Frame();
+    LoadScene();
+    ASSERT_EQ(LoadRequest, 0);
+    ASSERT_EQ(EventCount(), 3);
+  }
+  // Puts `mark` into a global, an event, a particle and a map cell.
+  static void SetMark(const ScopedEmitterRing& ring, int32_t mark) {
+    GlobalInts[9] = mark;
+    Ev(0).b[4] = mark;
+    ring.slots[0].age = mark;
+    MapTable[0].cells[0] = static_cast<uint8_t>(mark);
+  }
+  static void ExpectMark(const ScopedEmitterRing& ring, int32_t mark) {
+    EXPECT_EQ(GlobalInts[9], mark);
+    EXPECT_EQ(Ev(0).b[4], mark);
+    EXPECT_EQ(ring.slots[0].age, mark);
+    EXPECT_EQ(MapTable[0].cells[0], mark);
+  }
 };
 
 TEST_F(FrameRequestTest, ASceneRequestedByAScriptLoadsFromTheNextFrameOn) {
@@ -83,10 +116,7 @@
   Ev(1).cNowSt = kStateStopped;
   MapTable[0].cells[0] = 3;
   JoystickTable[2].axes[1] = 640;
-  Command(kOpRequestSave, 1);
-  Frame();
-  EXPECT_EQ(SaveRequest, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "save1.dat")) << "written after the event pass";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(1));
 
   Command(kOpRequestScene, 2);
   LoadScene();
@@ -115,4 +145,22 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(FrameRequestTest, TwoSavesSideBySideEachRestoreTheirOwnState) {
+  WriteGame(ScriptWriter());
+  ScopedEmitterRing ring(1, 2);
+  Ev(1).cNowSt = kStateStopped;
+  SetMark(ring, 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(1));
+  SetMark(ring, 7);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(5));
+
+  // The older save first: a load that took the latest one would give 7.
+  ASSERT_NO_FATAL_FAILURE(LoadFromSceneTwo(1));
+  ExpectMark(ring, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadFromSceneTwo(5));
+  ExpectMark(ring, 7);
+  EXPECT_EQ(QuitRequest, 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
